When baking has to leave a mirror object as its stored half, because the object is too large or memory runs out, the report does not give that reason. If the object is counted among the mirror objects, its warning advises using --mirror, which the user has already given. Give these objects their own warning line, stating their number and the reason. Place it after the model's warnings and before those about subdivision levels and refused surfaces. Leave them out of the count that recommends --mirror. Conversions without such objects must keep their present warnings, in wording and order.

WarningTexts builds its lines from two sources, the counts in conversion.notes and the findings in conversion.bake. From the bake report it reads levelsOutOfRange and refusedSurfaces and nothing else. BakeReport also carries mirrorsLeft, which counts by reason the mirror objects that baking left as stored. Its unbaked member holds those that were too large for the model's counts or for which memory ran out. That number never reaches the user, although the result is a file with only half of an object in it.

The silence is not the worst part. The notes are taken of the model as written, and NoteModel counts mirror objects that are written as their half, so an unbaked object is probably still included in n.mirrorObjects. That count goes into kMirrorNote as it stands, and the text of kMirrorNote ends by saying that --mirror writes both sides. mirrorsLeft.unbaked can only be nonzero when baking of mirrors was asked for, so the advice is an option the user has already given and which cannot help with this object.

Take a conversion with notes.mirrorObjects of 2 and bake.mirrorsLeft.unbaked of 2. At present it gives one mirror line, "警告: ミラーのオブジェクト 2 個を片側だけ書き出しました (--mirror で両側を書き出します)。". I want that line to disappear and another to take over: "警告: ミラーのオブジェクト 2 個は、大きすぎるかメモリーが足りないため片側だけ書き出しました。". The wording follows kLocalMirrorNote, which already explains in the same form why an object mirrored in its own frame stays one-sided. The count covers both causes together, so the text has to name both as alternatives.

So two things have to change together. The unbaked count needs its own line, and the count behind kMirrorNote has to leave those objects out. Adding only the line would report the same object twice with contradictory advice. Subtracting only would hide the object altogether, which is worse than the present state.

For the subtraction I take the smaller of mirrorObjects and unbaked away from mirrorObjects. Both are uint64_t, and a plain difference would wrap to a huge number whenever unbaked is the larger. That can happen: notes are only filled when noteModel asks for them, while the bake report has its own counts. With mirrorObjects of 0 and unbaked of 1, the hint count stays 0 and only the new line appears. With mirrorObjects of 3 and unbaked of 1, the hint covers 2 objects and the new line covers 1. If unbaked is 0, the subtraction changes nothing and the existing line keeps its count.

I could correct mirrorObjects where the conversion is assembled instead, since localMirrorObjects is set by the caller in a similar way. But this function receives both numbers, and which advice fits which object is a question about the warning texts. Solving it here also leaves ModelNotes with its plain meaning, a count of what the written model contains. The localFrame member of mirrorsLeft I leave alone, because those objects already have their line through localMirrorObjects, and using it here as well would risk reporting them twice.

For the position, the baking warnings already follow the model's, and baking itself handles mirrors before it refines curved surfaces. The new line therefore goes first among the baking warnings, ahead of the one about subdivision levels. It also lands after kLocalMirrorNote, the last entry of the table, so when neither later warning applies the two explanations of one-sided mirrors stand together. The comment above the baking part lists what follows it, so it has to mention the mirror objects too.

The function currently spells out the same concatenation three times: kWarningText, the before part, a middle, the after part. A fourth copy would be one too many, so I put the concatenation into one helper, and the rule that a zero count gives no line into a second one built on it. The refused surfaces use only the first helper, because they quote a name and not a count. The strings are joined in the same order as before, so the existing lines keep their text.

The new text itself has to live in this file's anonymous namespace, as a NoteText like the others, because the shared header of texts does not change here. The file already contains a Japanese literal of its own, the full stop after the system's text, so the encoding is nothing new. std::min needs the algorithm header, which I include directly.

A test should pin down the cases above by filling a Conversion by hand: equal counts give only the new line, 3 and 1 give both lines with 2 and 1, and 0 and 1 give only the new line without any wrapped number. One more case should set localMirrorObjects, unbaked, levelsOutOfRange and a refused surface together and check the order of the four lines. WarningTexts also serves the code that handles program settings, which loops over whatever lines it gets, so an additional line should need nothing there.

@@ -3,6 +3,7 @@
 // text for the rest.
 #include "front/conversion_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,30 @@
   // Any other number gets the C library's own text, ended with "。" so it closes like the program's
   // own sentences.
   return std::string(std::strerror(error)) + "。";
+}
+
+// Mirror objects that baking was asked to write whole but had to leave as stored: too large for
+// the model's counts, or no memory. MirrorsLeft counts the two reasons as one, so the text names
+// both.
+constexpr NoteText kUnbakedMirrorNote{
+    "ミラーのオブジェクト ", " 個は、大きすぎるかメモリーが足りないため片側だけ書き出しました。"};
+
+// One warning line: kWarningText, then the note with a count or a name between its two parts.
+std::string NoteLine(const NoteText& note, const std::string& middle) {
+  return kWarningText + (note.before + middle) + note.after;
+}
+
+// Appends the line of a note that says a count; a count of zero gives no line.
+void AddCountLine(std::vector<std::string>& texts, const NoteText& note, uint64_t count) {
+  if (count > 0) texts.push_back(NoteLine(note, std::to_string(count)));
+}
+
+// The mirror objects for kMirrorNote, whose text recommends --mirror: those that baking tried and
+// left get kUnbakedMirrorNote instead. The notes may be empty while the bake report is not, so the
+// difference stops at zero.
+uint64_t MirrorsWorthBaking(const Conversion& conversion) {
+  const uint64_t stored = conversion.notes.mirrorObjects;
+  return stored - std::min(stored, conversion.bake.mirrorsLeft.unbaked);
 }
 
 }  // namespace
@@ -120,10 +145,11 @@
   const ModelNotes& n = conversion.notes;
   // The order of this table is the order of the warning lines; each nonzero count gives
   // kWarningText, the note's before part, the count, then its after part, so three hidden objects
-  // give kWarningText + kHiddenNote.before + "3" + kHiddenNote.after.
+  // give kWarningText + kHiddenNote.before + "3" + kHiddenNote.after. The mirror count leaves out
+  // the objects that baking could not write whole, which have a line of their own below.
   const std::pair<uint64_t, NoteText> notes[] = {
       {n.hiddenObjects, kHiddenNote},
-      {n.mirrorObjects, kMirrorNote},
+      {MirrorsWorthBaking(conversion), kMirrorNote},
       {n.latheObjects, kLatheNote},
       {n.patchObjects, kPatchNote},
       {n.fannedFaces, kFanNote},
@@ -135,18 +161,16 @@
       {n.localMirrorObjects, kLocalMirrorNote},
   };
   std::vector<std::string> texts;
-  for (const auto& [count, text] : notes) {
-    if (count > 0)
-      texts.push_back(kWarningText + (text.before + std::to_string(count)) + text.after);
-  }
-  // Baking's warnings come after the model's: one line counting out-of-range subdivision levels,
-  // then one line per refused surface, which quotes its name where the others give a count.
+  for (const auto& [count, text] : notes)
+    AddCountLine(texts, text, count);
+  // Baking's warnings come after the model's, mirrors before surfaces as baking takes them: one
+  // line counting the mirror objects it had to leave as halves, one counting out-of-range
+  // subdivision levels, then one line per refused surface, which quotes its name where the others
+  // give a count.
   const BakeReport& bake = conversion.bake;
-  if (bake.levelsOutOfRange > 0) {
-    texts.push_back(kWarningText + (kLevelsNote.before + std::to_string(bake.levelsOutOfRange)) +
-                    kLevelsNote.after);
-  }
+  AddCountLine(texts, kUnbakedMirrorNote, bake.mirrorsLeft.unbaked);
+  AddCountLine(texts, kLevelsNote, bake.levelsOutOfRange);
   for (const std::string& name : bake.refusedSurfaces)
-    texts.push_back(kWarningText + (kRefusedSurfaceNote.before + name) + kRefusedSurfaceNote.after);
+    texts.push_back(NoteLine(kRefusedSurfaceNote, name));
   return texts;
 }
